The screen lock tests check how the lock ends only with scripts whose first key arrives at once, and the check that every dot is gone counts nothing but '.'. A '+' or '*' left behind by a lock that ran for a while would pass unnoticed, and so would a screen that stays black. Please cover locks that last long enough to twinkle. Check that no later-stage dot survives unlocking, that text which stood on the desktop comes back, and that it is hidden while the lock is up, also after a wrong password.

The check at the end of each unlocking case is EXPECT_EQ(Dots(), 0) with the message "every dot is gone". Dots counts only cells whose character is '.', and the comment above it says that dots grown to '+' or '*' are not included. The message therefore promises more than the count delivers. A screen with a stray '+' gives a count of 0 and passes.

The existing scripts make this gap harder to notice. The last case in the table is "x{ESC}y{ESC}ztajne{F2}", which has no pause anywhere, so x reaches the lock straight away and the dots have no time to change. Even a corrected count would prove little with such scripts, because there would be nothing but '.' on the grid to clean up. Both halves are needed: a lock that runs for a while and a count that sees the later stages.

There is a second weakness in the same check. A count of zero dots is also true of a grid that is entirely black. The header describes ScreenSaverLock as asking for the password before the screen comes back, so the return of the screen is the actual outcome for the operator. I want a test that notices when the dots vanish but the desktop does not return.

For the time, the key script already offers {WAIT n}, which lets n milliseconds pass before the next key. I put {WAIT 2000} in front of the waking key in five new cases: the switch off, no operator number, the operator's password, the administrator's password, and a wrong password followed by the right one. The last of these waits in the returned lock as well. Two seconds should be about twenty ticks if the dots change every tenth of a second, which is probably enough for some to grow. The new cases do not assert growth, since the lock is over by the time they look.

For the later stages I prefer a separate count, GrownDots, to widening Dots. Other checks compare Dots with limits meant for the fresh stage, such as the one for more than 40 after a wrong password, and changing what it counts would change their meaning. GrownDots looks at '+' and '*' over the whole grid. The desktop might show one of those characters itself, for instance in a hint line, so SetUp stores the count in grownBefore and the unlocking check compares with that value instead of with zero.

For the screen's return, SetUp writes two short texts directly onto the grid with ImagePutText. FAKTURA goes to row 5, column 10. MAGAZYN goes to row 14, column 38, which is in the middle, where the password window opens, so it is covered by both the lock and that window. TextsShown counts how many of the two can be read at their places. I considered comparing the entire grid before and after, but the password window may leave the hint line drawn differently, and such a test would fail for reasons unrelated to the lock.

As an example, take the script "{WAIT 2000}x" with the switch at 'N', and suppose the lock left one '+' behind on an otherwise clean desktop. With the present check Dots() is 0 and the case would pass. With the new checks GrownDots() is one more than grownBefore, and the case fails with its script in the message. If instead the lock ended and left the grid black, Dots() would again be 0, while TextsShown() would be 0 where 2 is expected.

The texts only mean something if the lock really covers them. So the test that runs the lock with no keys also expects TextsShown() to be 0 at the first wait. A random dot may fall on one of the cells, but that cannot make the text readable, so the check does not depend on where the dots land. The test with the refused password gets the same expectation, which shows that the desktop stays hidden when the lock comes back.

Writing the texts in SetUp means they are present in every test of this fixture, so I have to be sure that they disturb none of them. Neither text contains '.', '+' or '*', so the dot counts are unaffected. MAGAZYN shares row 14 with the check that KASJER is no longer shown there, but it does not contain that word, so the search still gives the same answer.

The part that rests on the program rather than on the tests is the restoration itself. The window record has a saveUnder field for the screen under a window, and the lock's black screen is probably such a window, so cells written directly to the grid should return when it closes. The existing checks keep their conditions and their limits, and the program itself does not change.

@@ -99,6 +99,10 @@
     std::memcpy(env->operatorPassword, "tajne     ", 10);
     std::memcpy(env->firstOperatorPassword, "szef      ", 10);
     env->passwordAfterBlanking = 'T';
+    // Something for the lock to hide and to bring back. The desktop may hold a '+' or a '*' of its
+    // own, so they are counted before any lock.
+    for (const Text& t : kTexts) ImagePutText(t.col, t.row, t.text, -1, 7);
+    grownBefore = GrownDots();
   }
   // Counts only the '.' stage over the whole desktop; dots that have grown to '+' or '*' are not
   // included.
@@ -109,6 +113,32 @@
         if (Char(row, col) == '.') dots++;
     return dots;
   }
+  // Counts the later stages, '+' and '*', that Dots leaves out.
+  static int GrownDots() {
+    int grown = 0;
+    for (int row = 0; row < Desktop.rows; row++)
+      for (int col = 0; col < Desktop.cols; col++) {
+        int c = Char(row, col);
+        if (c == '+' || c == '*') grown++;
+      }
+    return grown;
+  }
+  // How many of the desktop's texts can be read at their places.
+  static int TextsShown() {
+    int shown = 0;
+    for (const Text& t : kTexts)
+      if (Cells(t.row, t.col, static_cast<int>(std::strlen(t.text))) == t.text) shown++;
+    return shown;
+  }
+
+  struct Text {
+    int row, col;
+    const char* text;
+  };
+  static constexpr int kTextCount = 2;
+  // The second one stands in the middle, where the password window opens.
+  static constexpr Text kTexts[kTextCount] = {{5, 10, "FAKTURA"}, {14, 38, "MAGAZYN"}};
+  int grownBefore = 0;
 };
 
 TEST_F(ScreenLockTest, EndsOnTheKeysThatUnlockIt) {
@@ -126,6 +156,12 @@
       {"xszef{ENTER}", 'T', 3},                        // the administrator's
       {"xzle{F2}ytajne{F2}", 'T', 3},                  // wrong: the lock again, then right
       {"x{ESC}y{ESC}ztajne{F2}", 'T', 3},              // the window left empty is wrong too
+      // The same after two seconds of lock, about twenty ticks, which let some dots grow.
+      {"{WAIT 2000}x", 'N', 3},
+      {"{WAIT 2000}x", 'T', 0},
+      {"{WAIT 2000}xtajne{F2}", 'T', 3},
+      {"{WAIT 2000}xszef{ENTER}", 'T', 3},
+      {"{WAIT 2000}xzle{F2}{WAIT 2000}ytajne{F2}", 'T', 3},   // the second lock lasts as long
   };
   for (const Case& c : cases) {
     env->passwordAfterBlanking = c.lockSwitch;
@@ -135,7 +171,10 @@
     // A key left over would mean that the lock ended too early; one too few would end the script
     // with an exception.
     EXPECT_EQ(HeadlessKeysLeft(), 0) << c.keys;
-    EXPECT_EQ(Dots(), 0) << c.keys << ": every dot is gone";
+    EXPECT_EQ(Dots(), 0) << c.keys << ": every fresh dot is gone";
+    EXPECT_EQ(GrownDots(), grownBefore) << c.keys << ": every grown dot is gone";
+    // A grid left black would have no dots either.
+    EXPECT_EQ(TextsShown(), kTextCount) << c.keys << ": the screen is back";
   }
 }
 
@@ -147,6 +186,8 @@
   int dots = Dots();
   EXPECT_GT(dots, 40);   // fifty, a few may share a cell
   EXPECT_LE(dots, 50);
+  // A dot may fall on a text's cells, but the text cannot be read.
+  EXPECT_EQ(TextsShown(), 0) << "the lock hides the desktop";
   for (int row = 0; row < Desktop.rows; row++)
     for (int col = 0; col < Desktop.cols; col++)
       if (Char(row, col) == '.') {
@@ -185,6 +226,7 @@
   EXPECT_THROW(ScreenSaverLock(), ScriptEnded);
   EXPECT_EQ(Row(14).find("KASJER"), std::string::npos) << "the password window is closed";
   EXPECT_GT(Dots(), 40);
+  EXPECT_EQ(TextsShown(), 0) << "the desktop stays hidden";
 }
 
 TEST_F(ScreenLockTest, NothingOverAChart) {
